The sort benchmarks mostly time sorting cards that are already in the requested order, because each sort leaves the cards sorted for the next iteration. Every timed sort should start with cards in a different order, so the figures reflect real reordering work. Benchmark names should stay the same.

BM_Sort sends the same message on every pass of the timing loop, to the one session that lasts for the whole run. A sort changes the order of the cards in the open project, and nothing puts the old order back. With the message "sortText" and three iterations, the first starts from whatever order it finds, while the second and third start from cards already in text order. The library may also call the function several times while it settles the iteration count, so even the first iteration of a later call can start sorted. The average therefore describes a sort with nothing to move, which is probably cheaper than the sort the benchmark is named for.

The cards have to be disordered before each timed sort, outside the measured time. Reopening the project on each iteration would do that, but it is heavy and would also replace the window and whatever the session holds for it. The two existing messages already offer a simpler way: each sort can start from the order that the other one leaves. BM_Sort takes the other message as a further argument and sends it between PauseTiming and ResumeTiming, then sends its own message with the clock running. With "sortText" and three iterations, all three now start from the order left by "sortInternational", and the international benchmark starts from text order in the same way. This depends on the two handlers producing clearly different orders, which is probably so but should be checked in the script.

The untimed sort can fail too, and a failure there would quietly bring the old problem back. Its answer therefore goes into the same result variable: if the preparing sort returns 5 and the timed one returns 0, the result is 5 and the benchmark is skipped with an error. The cost of pausing and resuming the timer should be negligible, since these sorts are reported in milliseconds.

The capture names text and international stay, so the benchmarks keep their names, but their figures are not comparable with earlier ones. A run also takes longer, because each timed sort now has an untimed one before it. The opening comment should state the starting order, since it affects how the numbers are read. There is no separate test to add; a run in which both sorts complete without the skip error is the check that matters.

@@ -1,7 +1,7 @@
-// Sorting 1,000 cards by the text of a field, in text and in locale order, and a find across
-// the same 1,000 cards for a word no field holds (every card's packed texts searched through the
-// object cache before the find gives up), in a headless program session whose offscreen card
-// window shows the project.
+// Sorting 1,000 cards by the text of a field, in text and in locale order, each timed sort from
+// the order the other one leaves, and a find across the same 1,000 cards for a word no field
+// holds (every card's packed texts searched through the object cache before the find gives up), in
+// a headless program session whose offscreen card window shows the project.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,13 +45,20 @@
 // One program session for the whole run: the toolkit cannot start again once a session ended it.
 scriptsession* session = nullptr;
 
-void BM_Sort(benchmark::State& state, const char* message) {
+// The cards keep the order a sort gives them, so the other sort runs untimed before each timed
+// one: otherwise every iteration after the first would sort cards already in order.
+void BM_Sort(benchmark::State& state, const char* message, const char* othersort) {
   short result = 0;
-  for (auto _ : state) result |= session->send(message);
+  for (auto _ : state) {
+    state.PauseTiming();
+    result |= session->send(othersort);
+    state.ResumeTiming();
+    result |= session->send(message);
+  }
   if (result != 0) state.SkipWithError(("sort answered " + std::to_string(result)).c_str());
 }
-BENCHMARK_CAPTURE(BM_Sort, text, "sortText")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Sort, international, "sortInternational")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, text, "sortText", "sortInternational")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Sort, international, "sortInternational", "sortText")->Unit(benchmark::kMillisecond);
 
 void BM_FindAcrossAllCards(benchmark::State& state) {
   for (auto _ : state) session->send("findNothing");
